When a new version of a file cannot be given one of the old file's attributes, the copying stops there. If the owner is refused, the group, extended attributes and permission bits are never tried, although the process may often set them.

Please have the new version receive whatever the process can give it, and have the returned text name each thing that could not be given, separated by "; ". A lone failure should read as it does today. Where owner, group or access control list is not carried over, permission bits that depend on it must be held back and reported.

keepAttributes treats its work as a chain in which the first broken link ends everything. It compares owner and group, calls fchown once for both, and returns as soon as that call fails. The same happens when the attributes of either file cannot be listed, when one cannot be removed, read or set, and when fchmod fails. The string that comes back names one thing, and whatever came after it in the function was not attempted.

The owner comes first, and it is also the thing an ordinary process is most likely to be refused, because giving a file to another user needs a privilege. So the most common failure is also the one that costs the most. A user who writes a new version of a colleague's file in a shared folder loses the group, the access control list, the other extended attributes and the permission bits, while the message only speaks of the owner.

There are two callers. One is in datafile.cpp and keeps the result in a string called failure; the other is in savefile.cpp and keeps it in one called notKept, after checking that the old file is a regular one. From those names I infer that the first probably gives up on the new version, while the second probably finishes the save and tells the person what was lost. The second is the one that gains from this. For the first, a non-empty string still means failure, and it merely says more.

Take a source with uid 1001, gid 100, mode 0664 and an attribute "user.comment", and a new version with uid 1000, gid 1000 and mode 0600, made by an unprivileged process that belongs to group 100. Today fchown(to, 1001, 100) fails with EPERM as a whole, so the new version stays at gid 1000 and mode 0600 without "user.comment". After the change the owner is still refused, but the group becomes 100, the attribute is set and the mode becomes 0664. The returned text is the same in both cases: the owner sentence with "Operation not permitted".

That example also shows why simply carrying on after the combined fchown is not enough. The kernel refuses both halves together, even though a file's owner may give it to a group he belongs to. I therefore make two calls, passing -1 for the half that is not being changed. The owner goes first, so that its sentence still comes first when both are refused. A process that was allowed to change the owner has the privilege it needs for the group as well.

I put this in a helper, giveOwners, which calls fstat on the new version afterwards and judges by what the file really has. The present code makes that check at the very end, with EPERM as the reason when the owner or group was silently left alone. Moving it forward means that each of the two is reported at most once, and that target is accurate by the time the permission bits are chosen. The comparisons at the end then become redundant.

Going on does raise a question that the early return avoided: which permission bits suit a file whose owner or group is not the intended one. A set-user-ID bit means "run as this owner", so it has no business on a file with a different owner. I leave out both set-ID bits unless owner and group were both carried over. That is slightly stricter than looking at each one separately, but it is easy to state and to test.

The group's bits need similar care. If the group is a different one, those three bits would speak to people the source never meant. If the access control list is missing, the group bits in st_mode are really the list's mask, so they can be wider than what the owning group was allowed. In both cases I keep only those group bits that others have too. Everything in this choice sits in bitsToGive, which takes the two stat structures and whether the list was carried over.

A second example shows the effect. The source has mode 4750, and neither its owner nor its group can be given. bitsToGive drops 04000, which leaves 0750, and then masks the group's 5 with the others' 0, so fchmod receives 0700. Today the function returns after the owner and sets no bits at all. After the change the text has three parts: owner, group, and the permission bits 4750, each with its reason. With mode 0644 nothing is held back, since the group's 4 matches the others' 4, and no sentence about the bits appears.

The report about held-back bits needs no new wording. The present code already compares the resulting mode with the wanted one, because a set-group-ID bit can be dropped silently, and it reports a difference with EPERM. I keep that comparison against the source's full mode, so bits withheld on purpose are caught by it too. If fchmod itself fails, its own errno is used instead, and the two conditions share one sentence, so the bits are not reported twice.

The two listings need some thought. If the source's names cannot be listed, wanted is empty, and going through the new version's names would then strip all of them as unwanted. So the new version is listed only when the source's listing succeeded; otherwise present stays empty and the removal loop has nothing to do. If only the new version's listing fails, the wanted attributes are still set. In either case I can no longer be sure of the access control list, so listKept becomes false.

Inside the loops, each return becomes a call to addFailure, and the loop moves on to the next name. A read failure needs an explicit continue, because value would otherwise hold nothing usable for the fsetxattr below it. The ENODATA exceptions stay as they are, since an attribute that has vanished in the meantime is not a failure. When the name concerned is kAccessList, listKept is cleared as well, whether the step was a removal, a read or a set.

I considered returning a vector of failures, or a flag for how serious each one is. Both would change the declared signature and both callers, whereas a joined string satisfies the present contract: empty when done, otherwise text for a message. I also considered merging the things refused for the same reason into one sentence. That reads better with many attributes, but it would complicate messages that are built in several shapes, so I prefer a plain "; " between complete sentences. The first fstat calls on both files still return at once, because without them there is nothing to compare.

A test should pin down the partial result as well as the text. Run without privileges, it can use a readable file owned by another user as the source, and check that the new version has the source's 0644 and that the text names the owner. A source with a set-user-ID bit should show the bit withheld and reported. A refused attribute between two permitted ones should leave both of those set. A complete copy should still return an empty string, and a single refusal should give exactly today's sentence with no separator.

@@ -4,6 +4,9 @@
 // kernel checks when it is set, so copying it as it stands is what copying the list through libacl
 // would come to, without a library to link, and it carries any other file system's lists
 // (NFSv4's "system.nfs4_acl") alike.
+//
+// One thing that cannot be given does not keep the others from being given: each is tried, and
+// all that failed is told of together.
 
 #include "attributes.h"
 
@@ -85,14 +88,51 @@
     return text + "(gid " + std::to_string(gid) + ")";
 }
 
+// Adds one more failure to those told of already.
+void addFailure(std::string &failures, const std::string &failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
 std::string notGiven(const std::string &what, int error) {
     return "its new version cannot be given " + what + ": " + std::strerror(error);
+}
+
+// Gives the file open as `to` the owner and the group of `source`, each on its own: a process
+// that may not give a file away may still give it to a group it is in. `target` is what the file
+// has before, and then what it has after. False with errno set when that cannot be told.
+bool giveOwners(int to, const struct stat &source, struct stat &target, std::string &failures) {
+    int ownerError = 0, groupError = 0;
+    if (source.st_uid != target.st_uid && ::fchown(to, source.st_uid, static_cast<gid_t>(-1)) != 0)
+        ownerError = errno;
+    if (source.st_gid != target.st_gid && ::fchown(to, static_cast<uid_t>(-1), source.st_gid) != 0)
+        groupError = errno;
+    if (::fstat(to, &target) != 0) return false;
+    // Either may also have been left as it was without a word.
+    if (target.st_uid != source.st_uid)
+        addFailure(failures, notGiven(describeOwner(source.st_uid), ownerError != 0 ? ownerError : EPERM));
+    if (target.st_gid != source.st_gid)
+        addFailure(failures, notGiven(describeGroup(source.st_gid), groupError != 0 ? groupError : EPERM));
+    return true;
 }
 
 std::string octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The permission bits of `source` that suit a new version with the owner and group in `target`;
+// `listKept` is whether it has the same access control list.
+mode_t bitsToGive(const struct stat &source, const struct stat &target, bool listKept) {
+    mode_t bits = source.st_mode & 07777;
+    const bool groupKept = target.st_gid == source.st_gid;
+    // The set-ID bits are meant for that owner and that group.
+    if (target.st_uid != source.st_uid || !groupKept) bits &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // So are the group's bits, which are the mask of the list where there is one: without the
+    // same group and list, the group gets no more than others do.
+    if (!groupKept || !listKept) bits &= ~static_cast<mode_t>(S_IRWXG) | ((bits & S_IRWXO) << 3);
+    return bits;
 }
 
 } // namespace
@@ -107,24 +147,28 @@
     // and "security.capability", which come after.
     // (Each failure's errno is taken before the words are made: looking up a user's name may
     // change it, and the order in which a call's arguments are worked out is the compiler's.)
-    if ((source.st_uid != target.st_uid || source.st_gid != target.st_gid) &&
-        ::fchown(to, source.st_uid, source.st_gid) != 0) {
-        const int error = errno;
-        return notGiven(source.st_uid != target.st_uid ? describeOwner(source.st_uid) : describeGroup(source.st_gid),
-                        error);
-    }
+    std::string failures;
+    if (!giveOwners(to, source, target, failures)) return std::strerror(errno);
 
     std::vector<std::string> wanted, present;
-    if (!attributeNames(from, wanted)) return std::string("its extended attributes cannot be listed: ") + std::strerror(errno);
-    if (!attributeNames(to, present))
-        return std::string("the extended attributes of its new version cannot be listed: ") + std::strerror(errno);
+    bool listKept = true; // the new version has the same access control list, or none as well
+    if (!attributeNames(from, wanted)) {
+        // Which of the new version's attributes it lacks cannot be told then: they all stay.
+        addFailure(failures, std::string("its extended attributes cannot be listed: ") + std::strerror(errno));
+        listKept = false;
+    } else if (!attributeNames(to, present)) {
+        addFailure(failures, std::string("the extended attributes of its new version cannot be listed: ") +
+                                 std::strerror(errno));
+        listKept = false;
+    }
     for (const std::string &name : present) {
         bool kept = false;
         for (const std::string &other : wanted) kept = kept || other == name;
         if (!kept && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
             const int error = errno;
-            return "its new version cannot be rid of the extended attribute " + quotedName(name) +
-                   ", which it does not have: " + std::strerror(error);
+            addFailure(failures, "its new version cannot be rid of the extended attribute " + quotedName(name) +
+                                     ", which it does not have: " + std::strerror(error));
+            if (name == kAccessList) listKept = false;
         }
     }
     std::string value, already;
@@ -132,27 +176,30 @@
         if (!attributeValue(from, name, value)) {
             const int error = errno;
             if (error == ENODATA) continue; // removed since it was listed
-            return describeAttribute(name) + " cannot be read: " + std::strerror(error);
+            addFailure(failures, describeAttribute(name) + " cannot be read: " + std::strerror(error));
+            if (name == kAccessList) listKept = false;
+            continue;
         }
         // What the file system gave the new version already (a security label) is not set again.
         if (attributeValue(to, name, already) && already == value) continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             const int error = errno;
-            return notGiven(describeAttribute(name), error);
+            addFailure(failures, notGiven(describeAttribute(name), error));
+            if (name == kAccessList) listKept = false;
         }
     }
 
     // The permission bits last: where an access control list was set, its mask entry is the
-    // group's bits, which this leaves as the file has them.
+    // group's bits, which this leaves as the file has them if the group is the same.
     const mode_t mode = source.st_mode & 07777;
-    if (::fchmod(to, mode) != 0) {
-        const int error = errno;
-        return notGiven("its permission bits " + octal(mode), error);
-    }
-    if (::fstat(to, &target) != 0) return std::strerror(errno);
-    // A set-group-ID bit for a group the process is not in is dropped without a word.
-    if ((target.st_mode & 07777) != mode) return notGiven("its permission bits " + octal(mode), EPERM);
-    if (target.st_uid != source.st_uid) return notGiven(describeOwner(source.st_uid), EPERM);
-    if (target.st_gid != source.st_gid) return notGiven(describeGroup(source.st_gid), EPERM);
-    return std::string();
-}
+    const int bitsError = ::fchmod(to, bitsToGive(source, target, listKept)) != 0 ? errno : 0;
+    if (::fstat(to, &target) != 0) {
+        addFailure(failures, std::strerror(errno));
+        return failures;
+    }
+    // Bits held back are told of here, and so is a set-group-ID bit for a group the process is
+    // not in, which is dropped without a word.
+    if (bitsError != 0 || (target.st_mode & 07777) != mode)
+        addFailure(failures, notGiven("its permission bits " + octal(mode), bitsError != 0 ? bitsError : EPERM));
+    return failures;
+}
